The Find dialog says nothing about how a press of Find ended. When nothing is left to match, the user has only the button's label to go by, and cannot tell a text that matches no article from a search that has reached the end of the list.

Show the outcome inside the dialog after a press of Find: which article was selected and out of how many, that no article matches, or that no more match and the next press starts from the top. The message should disappear once the text, the match-case setting or a Find All makes it out of date.

The handler for the Find button calls `m_state.PressFind(m_rows)` and then `ShowLabel()`. `PressFind` returns a `std::optional<std::size_t>`: the row it selected, or nothing when no row is left to match. The handler discards that value, so the one fact the user wants after a press never reaches the dialog.

What remains is indirect. A successful press selects a row in the article list, which may be partly covered by the modal dialog. An unsuccessful press selects nothing, and the only visible sign in the dialog is whatever `ButtonLabel()` returns. A user who types a word with a spelling mistake and presses Find can easily take the silence for a button that did not respond.

An empty result also has two different meanings. If the search began at the first row, no article matches at all. If it began further down, the articles above may well match, and the search has only run out. `CFindState` already exposes what is needed to separate the two, because `Position()` is the row the next search starts at. It has to be read before `PressFind`, since the press moves it, so the handler stores `fromTop` first and calls `PressFind` afterwards.

Take a list of 120 rows where only the row with index 4 matches. Today the first press selects that row and the dialog adds nothing about it. With the new handler the status line reads "Article 5 of 120 selected.", because the index is zero-based and the user counts from one. On the second press the position is no longer 0 and `PressFind` returns nothing, so the line reads "No more articles match; the next Find starts from the top." A third press starts at the first row again and finds article 5 once more.

Now take the same list and a text that occurs in no subject. The position is 0 and the result is empty, so the line reads "No article matches." A second press gives the same text, because the state goes back to the first row after an empty result. Today both of these presses refresh the button label and nothing else.

I could report the end through `m_prompt`, as Find All does with its count. I decide against it, because Find is pressed repeatedly and a message box at the end of each pass would need an extra click every time. It would also add messages to the prompt that other code probably does not expect from a plain Find. A line of text in the dialog interrupts nobody and leaves the prompt for Find All alone.

The wording belongs in the dialog and not in the search state. `FindResultText` only turns values that the state and the rows already supply into a sentence, so the dialog still makes no decision about what matches. The status label can be a local variable in the constructor that the lambdas capture by pointer. It is a child of the dialog, and the connections use the dialog as their context object, so the label is there whenever a handler runs in response to the user.

A message that outlives its cause would be worse than none. "No article matches." is wrong as soon as the user edits the text, so the `textEdited` handler clears the line. The same applies to the match-case box: turning it off may make articles match that did not match before. That handler still does not call `ShowLabel`, because toggling does not move the search; it only clears the status. Find All clears the line before it calls `PressFindAll`, so that an old result does not stand behind the message box with the count.

Find All also affects the next plain Find, because `CFindState` documents that the press after it reports the end. The position should then be past the first row, so the user reads that no more articles match, which is right just after all of them have been selected. With an empty list the position is probably still 0, and the line says that no article matches, which is also true.

The layout needs a little care. An empty label takes up little or no space, so a text that appears later could make the dialog grow during a search. `MakeStatusLine` therefore reserves the width of the longest fixed sentence and the height of one line of the label's font. The "Article … selected." text is shorter than that sentence for any realistic row count. The label goes into grid row 2, directly below the match-case box and across the same two columns; the button column probably reaches that far down already, but this should be checked on screen.

A test can find the label by its object name `findStatus` and click the buttons over a small fake `IFindRows`. It should pin down all three texts, and above all the difference between an empty result from the top and one after an earlier match. It should also check that the line is empty when the dialog opens, after an edit in the text field, after a toggle and after Find All. A recording prompt should still hold exactly one message after Find All and none after a plain Find.

@@ -2,22 +2,54 @@
  * Provides a modal Find dialog that keeps no search logic of its own. The constructor seeds the
  * text field and match-case box from CFindState. It forwards each edit, toggle and button press to
  * the state, and after edits and presses it relabels the Find button with the state's
- * ButtonLabel(). The Close button accepts the dialog. RunFindDialog runs the dialog on the stack.
+ * ButtonLabel(). A status line under the match-case box tells how the last press of Find ended; the
+ * next edit, toggle or Find All clears it. The Close button accepts the dialog. RunFindDialog runs
+ * the dialog on the stack.
  */
 #include "gui/find_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::string_view kNoMatchText = "No article matches.";
+constexpr std::string_view kNoMoreMatchesText =
+    "No more articles match; the next Find starts from the top.";
+
+// The status text for one press of Find. fromTop says whether the search began at the first row;
+// only then does an empty result mean that no row matches at all.
+QString FindResultText(std::optional<std::size_t> row, std::size_t rowCount, bool fromTop) {
+    if (row) {
+        // Rows are numbered from zero, but the user counts articles from one.
+        return QStringLiteral("Article %1 of %2 selected.").arg(*row + 1).arg(rowCount);
+    }
+    return FromView(fromTop ? kNoMatchText : kNoMoreMatchesText);
+}
+
+QLabel* MakeStatusLine(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("findStatus"));
+    // Room for the longest fixed text is reserved while the line is still empty, so the dialog
+    // does not grow during a search.
+    const QFontMetrics metrics = status->fontMetrics();
+    status->setMinimumSize(metrics.horizontalAdvance(FromView(kNoMoreMatchesText)),
+                           metrics.height());
+    return status;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* text, const char* name) {
@@ -49,6 +81,9 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_text, 0, 1);
     layout->addWidget(m_matchCase, 1, 0, 1, 2);
+    // Empty until the first press of Find.
+    auto* status = MakeStatusLine(this);
+    layout->addWidget(status, 2, 0, 1, 2);
 
     m_find = MakeButton(this, "&Find", "findButton");
     // Return in the text field presses Find, the dialog's usual action.
@@ -64,18 +99,28 @@
 
     // textEdited fires only for user edits, not for setText, so seeding the field does not write
     // back into the state.
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_text, &QLineEdit::textEdited, this, [this, status](const QString& text) {
         m_state.SetSearchText(text.toStdString());
+        status->clear();
         ShowLabel();
     });
     // Unlike the other handlers, this one does not call ShowLabel, so the Find label stays as it
     // is until the next edit or press.
-    connect(m_matchCase, &QCheckBox::toggled, this, [this](bool on) { m_state.SetMatchCase(on); });
-    connect(m_find, &QPushButton::clicked, this, [this] {
-        m_state.PressFind(m_rows);
+    connect(m_matchCase, &QCheckBox::toggled, this, [this, status](bool on) {
+        m_state.SetMatchCase(on);
+        // The last result was found under the other setting and may no longer hold.
+        status->clear();
+    });
+    connect(m_find, &QPushButton::clicked, this, [this, status] {
+        // Read before the press, which moves the position.
+        const bool fromTop = m_state.Position() == 0;
+        const std::optional<std::size_t> row = m_state.PressFind(m_rows);
+        status->setText(FindResultText(row, m_rows.RowCount(), fromTop));
         ShowLabel();
     });
-    connect(findAll, &QPushButton::clicked, this, [this] {
+    connect(findAll, &QPushButton::clicked, this, [this, status] {
+        // Cleared first, so that no old result stands behind the prompt with the count.
+        status->clear();
         // Only Find All receives the prompt; plain Find works with the rows alone.
         m_state.PressFindAll(m_rows, m_prompt);
         ShowLabel();
